Let `calcBlur` support triangles with very long edges. Today, a triangle whose two edges at `p0` are about 1e10 long gets a blur of 0, although every coordinate is within the accepted range. It should get the inverse sine of its angle at `p0`, or an unlimited blur if it is too flat, just as a smaller triangle does. A blur of 0 understates the uncertainty. Blurs that are already right must stay the same.

`isModerate` accepts coordinates below 1e15 in magnitude, so two accepted points can lie almost 3.5e15 apart. The squared edge lengths `a00` and `a11` then reach about 1.2e31, which float can hold. The squared length of the cross product has the size of their product, though, and float ends at about 3.4e38. Once the product of both edge lengths and the sine passes about 1.8e19, that square becomes infinity. Dividing infinity by `a00` and `a11` leaves infinity, which passes the comparison with the smallest sine, and `1.0f / std::sqrt(squaredSine)` returns 0.

Take `p0` at the origin, `p1` at (1e10, 0, 0) and `p2` at (0, 1e10, 0). The squared cross product would be 1e40, so the present blur is 0, while the right angle calls for 1. A flat triangle fares worse: with `p1` at (1e12, 0, 0) and `p2` at (1e12, 1e8, 0) the sine is about 1e-4, which should count as unlimited, yet the blur is again 0. A search probably takes the blur as an allowance for uncertainty, so 0 is the wrong direction to err in.

The sine does not depend on the edge lengths, so I shorten a long edge before any of the products are formed. An edge whose squared length exceeds 1e18 is multiplied by 2^-24; any other edge is used as it is. Two edges at the limit give a squared cross product of at most about 1e36, and the longest possible edge comes down to a squared length of about 4e16, so one fixed factor is enough. In the first example both edges become about 596 long and the blur is about 1. In the second, the squared sine comes out near 1e-8, below the threshold of 1e-6, and the blur is unlimited.

I could return `unlimited` whenever the square overflows, but that would discard a well-defined angle and treat a well-shaped large triangle like a degenerate one. Normalising every edge would round each component and could change the last bits of blurs that are right today. A power of two only shifts exponents. Components that become too small for full precision are negligible beside an edge longer than 1e9, so they do not affect a finite blur.

The check for short edges keeps its meaning, because a shortened edge still has a squared length of at least about 3.6e3, far above `smallestSquare`. A NaN length fails the new comparison too, so such an edge reaches the existing negated check unchanged. Tests should pin down both examples, a large triangle with a 30 degree angle and a blur near 2, and one long edge paired with a short one. A right angle with edges of 2e9 is also useful: it is shortened although nothing overflows today, so its blur must stay 1.

@@ -31,6 +31,21 @@
     return std::fabs(point[0]) < largest && std::fabs(point[1]) < largest && std::fabs(point[2]) < largest;
 }
 
+// Returns a long edge 2^24 times shorter, any other edge as it is. Without this, the squared cross
+// product of two long edges overflows. The angle between the edges stays the same, and a power of
+// two adds no rounding that could change a finite blur.
+osg::Vec3f shortenIfLong(const osg::Vec3f& edge) {
+    constexpr float largestSquare = 1e18f;
+    // Moderate points are less than 3.5e15 apart, so a shortened edge has a square of at most
+    // about 4e16 and one factor is enough for all lengths.
+    constexpr float factor = 0x1p-24f;
+    // The squared cross product is at most the product of both squared lengths.
+    static_assert(largestSquare * largestSquare < std::numeric_limits<float>::max());
+    // A shortened edge must not count as too short.
+    static_assert(largestSquare * factor * factor > smallestSquare);
+    return detail::squaredLength(edge) > largestSquare ? detail::scaled(factor, edge) : edge;
+}
+
 } // namespace
 
 // Splits the box into low and high corners, each stored per lane.
@@ -48,13 +63,14 @@
 
 float calcBlur(const Triangle& triangle) {
     if (!isModerate(triangle.p0) || !isModerate(triangle.p1) || !isModerate(triangle.p2)) return unlimited;
-    const osg::Vec3f edge0 = detail::difference(triangle.p1, triangle.p0);
-    const osg::Vec3f edge1 = detail::difference(triangle.p2, triangle.p0);
+    const osg::Vec3f edge0 = shortenIfLong(detail::difference(triangle.p1, triangle.p0));
+    const osg::Vec3f edge1 = shortenIfLong(detail::difference(triangle.p2, triangle.p0));
     const float a00 = detail::squaredLength(edge0), a11 = detail::squaredLength(edge1);
     // Written negated so that NaN lengths also give an unlimited blur.
     if (!(a00 > smallestSquare && a11 > smallestSquare)) return unlimited;
-    // The squared sine is |e0 × e1|² / (|e0|² |e1|²), divided one factor at a time. Unit edges at
-    // a right angle give 1 and a blur of 1; at 30 degrees the sine is 0.5 and the blur is 2.
+    // The squared sine is |e0 × e1|² / (|e0|² |e1|²), divided one factor at a time. It does not
+    // depend on the lengths, so shortened edges serve as well. Unit edges at a right angle give 1
+    // and a blur of 1; at 30 degrees the sine is 0.5 and the blur is 2.
     const float squaredSine = detail::squaredLength(detail::cross(edge0, edge1)) / a00 / a11;
     // Sines below 1e-3, which would mean blurs above 1000, count as unlimited.
     return squaredSine >= smallestSine * smallestSine ? 1.0f / std::sqrt(squaredSine) : unlimited;
